The side-file fuzz check only counts the rows of the database window's table list after reading a file back. That list still holds the rows from before the save, so leftovers can satisfy the count, and a wrong name or entry number in a row goes unnoticed. The check should start from an empty list and verify what each row says, because users see and run those rows.

SideFileKeepsTheNames clears mvDB, mvOutDB, mcollTbl and mcollOutTbl before it calls PrjLstDBShow, but it leaves lstTables as it was when the file was saved. The list is therefore the one piece of window state that does not prove it came from the file. Afterwards the databases and both collections are compared by value, while the list is checked only through Rows() == 1 + keptSources.size(). That is a weak check on the part the user actually looks at.

Take database "a" and table "t". Before the read the list has three rows: the fixed one, then "a.t" with "a.S2Tt", then "a.plain" with "a.S2Tplain". If PrjLstDBShow filled the collections but never touched the list, Rows() would still be 3, keptSources.size() would be 2, and the present condition would hold. Once the list is cut back to its fixed row first, the same fault gives Rows() == 1 against an expected 3, and the target aborts.

The count also says nothing about the cells. Take database "a" and a table name holding a tab. FitsAField refuses the first pair, so only "plain" is kept and the count must be 2. A remaining row that showed the wrong name, or still carried entry number 2, would pass today. With the new check, row 1 has to show "a.plain" and "a.S2Tplain" and carry the number 1. The number matters because FrmDBConv documents column 4 as the row's 1-based position in both collections, so a stale number would point past the end of a one-entry list or at another table.

I put the comparison in a small function, RowsListTheTables, which takes the grid and the expected sources and outputs. It checks the row count first, with the same message as now, so the loop that follows never indexes past the expected entries. Columns 2 and 3 are compared with TableEntry::text(), which is the text the list is documented to show. Column 4 is compared as a number, because the blank in front of it is only presentation and toInt accepts it. I considered comparing a TakeContent() from before the save with one from after the read, but Content exposes nothing to compare, and dropped rows would make the two differ anyway.

For the emptying I use setRows(1), which leaves just the fixed row. PrjLstDBShow probably resets the list itself, since the count already has to come out right when names are refused, so starting empty should not disturb it. The renumbering after a dropped row rests on the documented meaning of column 4 rather than on code I have traced, so an input with a tab in the table name is the first one to run, followed by an empty database name, where the text is the table alone.

@@ -76,9 +76,22 @@
 bool FitsALine(const QString& text) { return !text.contains(QChar(0x0A0D)); }
 bool FitsAField(const QString& text) { return FitsALine(text) && !text.contains(QLatin1Char('\t')); }
 
+// The rows below the fixed one list exactly these tables, in order: the source's text, the
+// output's text, and the row's 1-based position in both lists, by which the window finds its
+// entries.
+void RowsListTheTables(const FlexGrid& grid, const TableEntries& sources, const TableEntries& outputs)
+{
+    Require(grid.Rows() == 1 + sources.size(), "the side file's rows differ from its tables");
+    for (int n = 1; n < grid.Rows(); ++n) {
+        Require(grid.TextMatrix(n, 2) == sources[n - 1].text(), "a row read back shows another source table");
+        Require(grid.TextMatrix(n, 3) == outputs[n - 1].text(), "a row read back shows another output table");
+        Require(grid.TextMatrix(n, 4).toInt() == n, "a row read back has another table's number");
+    }
+}
+
 // The database window's list saved in a side file and read back: every name the file can hold
-// comes back as it was; a row whose names it cannot hold is left out (and logged), and costs
-// no other row anything.
+// comes back as it was, in the window's tables and in the rows that list them; a row whose
+// names it cannot hold is left out (and logged), and costs no other row anything.
 void SideFileKeepsTheNames(const QString& database, const QString& table)
 {
     ProgramFolderFixture& fx = fuzz::program();
@@ -105,6 +118,8 @@
     window.mvOutDB.clear();
     window.mcollTbl.clear();
     window.mcollOutTbl.clear();
+    // The list too: a row found after the reading then comes from the file.
+    window.lstTables->setRows(1);
     PrjLstDBShow(window.lstTables, path);
     const QString kept = FitsALine(database) ? database : QString();
     Require(window.mvDB == kept && window.mvOutDB == kept, "the side file changed the database");
@@ -117,7 +132,7 @@
     }
     Require(window.mcollTbl == keptSources, "the side file changed or lost a source table");
     Require(window.mcollOutTbl == keptOutputs, "the side file changed or lost an output table");
-    Require(window.lstTables->Rows() == 1 + keptSources.size(), "the side file's rows differ from its tables");
+    RowsListTheTables(*window.lstTables, keptSources, keptOutputs);
 }
 
 }  // namespace
